The RTF reader tests say little about files that end too early. The inline inputs are read whole, and only a few of them are truncated. An interrupted save or download can stop at any byte, for example inside a font table, a skipped group or binary data. I want the inline inputs tested at every length, and the writer fixtures at a spread of lengths. Each cut must either read as a consistent document or be refused by both readers with the proper reason. Typical cuts should also have exact expected results, and a failure should name its input.

The inline table already has two rows about input that stops early, "missing closing braces" and "truncated hex". They cover one open bold group and one hex escape with a single digit. Neither says what happens when the input stops inside a font table, a colour table, a starred destination, a field result or the characters that `\uc` tells the reader to skip. These are different states of a parser, so two rows are thin evidence for a reader that has to accept damaged files.

The reader's interface makes definite promises here. Truncated input is read as far as it makes sense, and there are three reasons to refuse: the bytes are not rich text, they are larger than 1 GiB, or a `\binN` claims data past the end. For small inputs the size limit is irrelevant. That leaves a precise rule for a cut, and a test can state it without knowing how the parser works inside.

I want two kinds of check. The first is a handful of exact rows, because a row shows what a human should expect: text before an unfinished table survives, and the unfinished table shows nothing. The second is a sweep that cuts known inputs at many lengths and checks general properties. The rows give meaning to typical cuts, and the sweep reaches positions that nobody would think to write down.

The tempting property for the sweep is that the text of a cut is a prefix of the full text. That is false. In `{\rtf1\uc3\u8364?`, stopping after `\u8` leaves a complete escape for another character, so the shorter input legitimately gives different text. A control word cut in the middle can likewise become another word. I therefore do not compare a cut with the whole document and use properties that hold at any length.

`zarnfuzz::checkRtf` already states most of those properties. It checks that the runs tile the text, that the text-only reader agrees, that sizes are in half points and that the written form reads back equal. Its weakness for this purpose is that it accepts a refusal with any non-empty reason. If the reader began to refuse every unclosed group, `checkRtf` alone would stay silent. The sweep has to add its own verdict on whether refusal is allowed.

That verdict follows from the signature. `isRtf` is true when the content begins with `{\rtf`, which is five bytes, and the inputs in the sweep are all readable as a whole, so they begin with it. A cut of zero to four bytes must be refused, and a cut of five or more must be read unless its binary data runs past the end. In that one case both readers must give the message about binary data. For shorter cuts I only require a reason, since its wording is not what this test is about.

Both readers need to be asked directly. When `read` refuses, `checkRtf` returns before it calls `readText`, so a disagreement about refusal would go unnoticed there. `checkCut` compares the two verdicts first and also requires that the text-only reader gives a reason. It returns a string in the same way as `checkRtf`, with an empty string for success, so the test prints the broken expectation together with the position of the cut.

Take the existing input `{\rtf1 x\'e`, which has 11 bytes. Today its row expects `{}x`, and the text comparison reads the same 11 bytes once more. With the sweep it is also cut at 0 to 10 bytes and finally checked whole. The cuts of 0 to 4 bytes must be refused, and those from 5 bytes on must be read, because there is no `\bin` in the input. The exact result of the whole input stays pinned by its row.

Take binary data next. The present refusal rows claim far more than is there: `\bin12` with four bytes left, or `\bin999999999` with three. A comparison that is wrong by one could pass them all. The input `{\rtf1 a\bin3 xy` claims three bytes and has two, so it has to produce the message that binary data runs past the end, from both readers. It sits directly beside the limit, which makes it worth a named case of its own.

The unmarked destinations deserve the same treatment. The loop over their names currently closes the hidden group and expects `{}ab`. With `{\rtf1 a{\pict hidden{\b x` there is no closing brace at all, and the expected description is `{}a`. Running this form for each name checks that the reader drops hidden text as it meets it, and does not depend on finding the end of the group. A leak of `hidden` or of the bold `x` would show up in the comparison.

The sweep needs the inputs that `TextAloneIsTheDocumentsText` already gathers, namely the inline table and five fixture files. Copying that loop would leave two lists to keep in step. I prefer one function, `readableInputs`, that returns the inputs with their names. This also removes an awkward spot: the text test currently identifies a failing input by its first 60 bytes, and with a name the trace points straight to the row or file.

Because `readableInputs` loads files, `fixture` has to stand before it. Its body can stay as it is. It returns an empty array when a file cannot be opened, so both tests that loop over the inputs must assert that the bytes are not empty before they do anything else. Without that assertion the sweep would check just the empty cut for a missing fixture, find it properly refused and pass. This replaces the present assertion on `open` in the text test.

Cost matters for the fixtures. Cutting at every byte takes time proportional to the square of the size, and each cut is read several times and written once. I use a step of the size divided by 200, but at least 1. Any input under 400 bytes is then cut at every byte, which should include all the inline rows, while a larger file gets a couple of hundred cuts. The whole input is checked separately, because the step need not land on it.

Nothing outside the tests has to change, and the exact expectations that exist today remain. The new rows also flow into the text comparison and the sweep through the shared inputs. The remaining risk is that the sweep finds a real defect, most likely in the round trip of some odd character produced by a shortened `\u` number. `checkRtf` is meant to hold for any input, so I expect it to pass. The comment at the top should mention the cuts, since its last sentence names only fixtures and corpus files as going through `checkRtf`.

@@ -3,8 +3,9 @@
  * description of each parsed document with the expected one. The inline tables cover formatting,
  * code pages, Unicode escapes, skipped groups and damaged input. Other tests check that refused
  * input yields an error message and that the text-only reader agrees with the full one. Fixture
- * files are checked for their text and for the format at chosen places. Fixtures and corpus files
- * also go through checkRtf, where an empty string means success.
+ * files are checked for their text and for the format at chosen places. The inline inputs and the
+ * fixtures are also read cut short at many lengths. The cuts, the fixtures and the corpus files go
+ * through checkRtf, where an empty string means success.
  */
 #include "document/rtfcodec.h"
 #include "fuzz/rtfcheck.h"
@@ -98,6 +99,12 @@
     { "unbalanced closing braces", R"({\rtf1 a}}}b)", "{}a" },
     { "missing closing braces", R"({\rtf1{\b a)", "{b}a" },
     { "truncated hex", "{\\rtf1 x\\'e", "{}x" },
+    { "cut in nested groups", R"({\rtf1 a{\b b{\i c)", "{}a{b}b{b,i}c" },
+    { "cut in a font table", R"({\rtf1 a{\fonttbl{\f0 Ari)", "{}a" },
+    { "cut in a colour table", R"({\rtf1 a{\colortbl;\red255)", "{}a" },
+    { "cut in a starred destination", R"({\rtf1 a{\*\unknown hidden {\b x)", "{}a" },
+    { "cut in a field result", R"({\rtf1{\field{\fldinst PAGE}{\fldrslt 3)", "{}3" },
+    { "cut in uc skipping", R"({\rtf1\uc3\u8364?)", "{}€" },
     { "bad hex ignored", R"({\rtf1 \'zz})", "{}zz" },
 };
 
@@ -119,6 +126,9 @@
         // neither text nor a line break, and that b after it is still read as unformatted text.
         const QByteArray rtf = QByteArray("{\\rtf1 a{\\") + name + " hidden{\\b x}\\par}b}";
         EXPECT_EQ(readAndDescribe(rtf), "{}ab") << name;
+        // Without closing braces the group reaches to the end of the input and still shows nothing.
+        const QByteArray unclosed = QByteArray("{\\rtf1 a{\\") + name + " hidden{\\b x";
+        EXPECT_EQ(readAndDescribe(unclosed), "{}a") << name << ", unclosed";
     }
 }
 
@@ -167,6 +177,7 @@
     } cases[] = {
         { "past the end", "{\\rtf1 a\\bin12 xyz}" },
         { "past the end, unclosed", "{\\rtf1 a\\bin999999999 xyz" },
+        { "one byte past the end", "{\\rtf1 a\\bin3 xy" },
         { "past 1 GiB", "{\\rtf1 a\\bin99999999999999999999 xyz}" },
         { "in a skipped group", "{\\rtf1 a{\\*\\pict\\bin50 xyz}}" },
     };
@@ -185,23 +196,40 @@
     EXPECT_EQ(readAndDescribe("{\\rtf1 a\\bin3 xyz"), "{}a");
 }
 
+// Returns an empty array if the file cannot be opened, so callers must check for that before
+// parsing.
+QByteArray fixture(const QString& name)
+{
+    QFile f(zarntest::testData("document/fixtures/rtf/" + name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct NamedInput {
+    std::string name;
+    QByteArray rtf;
+};
+
+// The inline table followed by the writer fixtures, so a row added to the table also reaches the
+// tests that loop over these. Each input must be readable as a whole; refused input belongs in the
+// tests above.
+std::vector<NamedInput> readableInputs()
+{
+    std::vector<NamedInput> inputs;
+    for (const ReadCase& c : kReadCases)
+        inputs.push_back({ c.name, c.rtf });
+    for (const char* name :
+        { "lo_script.rtf", "lo_mixed.rtf", "lo_picture.rtf", "re_script.rtf", "re_unicode.rtf" })
+        inputs.push_back({ name, fixture(name) });
+    return inputs;
+}
+
 // The text alone, as the tool reads it, is the document's text.
 TEST(RtfRead, TextAloneIsTheDocumentsText)
 {
-    // Reuses the inline table, so a row added there is also compared between the two readers. Each
-    // of its inputs must therefore be readable; refused input belongs in the tests above.
-    std::vector<QByteArray> inputs;
-    for (const ReadCase& c : kReadCases)
-        inputs.push_back(c.rtf);
-    for (const char* name :
-        { "lo_script.rtf", "lo_mixed.rtf", "lo_picture.rtf", "re_script.rtf", "re_unicode.rtf" }) {
-        QFile f(zarntest::testData(QStringLiteral("document/fixtures/rtf/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        inputs.push_back(f.readAll());
-    }
-    for (const QByteArray& rtf : inputs) {
-        // The inputs carry no names here, so the first 60 bytes identify the failing one.
-        SCOPED_TRACE(rtf.left(60).toStdString());
+    for (const auto& [name, rtf] : readableInputs()) {
+        SCOPED_TRACE(name);
+        // Tells an unreadable fixture apart from one that the parser refuses.
+        ASSERT_FALSE(rtf.isEmpty());
         const auto doc = zarn::rtf::read(rtf);
         const auto text = zarn::rtf::readText(rtf);
         // Both results are dereferenced below, so the test has to stop here if either is empty.
@@ -213,12 +241,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Returns an empty array if the file cannot be opened, so callers must check for that before
-// parsing.
-QByteArray fixture(const QString& name)
-{
-    QFile f(zarntest::testData("document/fixtures/rtf/" + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Reads the first `size` bytes of a readable input, like a file that was cut off there. Returns the
+// first broken expectation, or an empty string on success as checkRtf does.
+std::string checkCut(const QByteArray& rtf, qsizetype size)
+{
+    const QByteArray cut = rtf.left(size);
+    // The five bytes "{\rtf" make the input rich text; a shorter cut has lost the signature.
+    const bool richText = size >= 5;
+    if (zarn::rtf::isRtf(cut) != richText)
+        return "signature misjudged";
+    QString error;
+    QString textError;
+    const bool accepted = zarn::rtf::read(cut, &error).has_value();
+    if (zarn::rtf::readText(cut, &textError).has_value() != accepted)
+        return "only one of the two readers refuses";
+    if (!accepted && textError.isEmpty())
+        return "text alone refused without a reason";
+    // With the signature in place, only binary data that lost its end may be refused.
+    const char* pastEnd = "binary data runs past the end of the file";
+    if (accepted != richText && (error != pastEnd || textError != pastEnd))
+        return "wrong verdict, reason given: " + error.toStdString();
+    return zarnfuzz::checkRtf(cut);
+}
+
+TEST(RtfRead, InputCutShortIsReadOrRefusedWithReason)
+{
+    for (const auto& [name, rtf] : readableInputs()) {
+        SCOPED_TRACE(name);
+        // A missing fixture would otherwise pass as a properly refused empty cut.
+        ASSERT_FALSE(rtf.isEmpty());
+        // Input under 400 bytes is cut at every byte. Larger files are cut at a few hundred places,
+        // because the time for every byte grows with the square of the size.
+        const qsizetype step = qMax<qsizetype>(1, rtf.size() / 200);
+        for (qsizetype at = 0; at < rtf.size(); at += step)
+            EXPECT_EQ(checkCut(rtf, at), "") << "cut at " << at;
+        EXPECT_EQ(checkCut(rtf, rtf.size()), "") << "whole";
+    }
 }
 
 struct Probe {
